The expression fuzz target lets any key built on E fail with EINVAL, even when E itself has a number. That allowance is meant for expressions so deep that one more operation exceeds an evaluator limit. It also hides real faults: if negation or a bracket failed for a plain 5, the run would carry on.

When such a key fails with EINVAL although E has a number, the target should accept that only if the same key works on that number written plainly, read from the same section. Legitimately deep expressions must still pass.

The check that matters here is requireBuiltOnE. It reads a key whose value wraps E in some operation, and it compares the result with what that operation should make of E's number. When E has a number, the condition is (result == 0 && value == expected) || result == EINVAL. The second half has no further condition, so for every such key an EINVAL counts as a pass.

The comment above the function gives the reason: a deeper nesting may overflow the evaluator's stack where E alone did not. That reason is sound, and QXConfig.h documents a second one of the same sort, because EINVAL also covers too many references. The key "twice" reads E two times, so it can run into that limit while E stays within it. But the same errno value also stands for a syntax error and a division by zero, so the check cannot tell a limit from an operator that the evaluator wrongly rejects.

Take the input 5. E reads as 5, and "inverted" is expected to give -6. Suppose the evaluator had a fault that made it refuse the operator with EINVAL. Under the present condition the result is EINVAL, the require holds, and the fuzzer moves on. It would do so for every other input too, so this whole class of fault can never stop a run, although the opening comment promises that the wrapping keys give what the operation makes of the number.

The first remedy I consider is to estimate the nesting of the fuzzed text and allow EINVAL only above some depth. That would put a second copy of the evaluator's limits into the target, and it would have to count brackets, unary operators and references the way the evaluator does. If the two ever drifted apart, the target would either trap on correct behaviour or go back to hiding faults. I do not want a guessed number there.

The better witness is E's number itself. Once E has been read, I can write that number as a decimal literal in E's place, load the same keys again and ask for the same key. A literal needs no deep nesting and refers to nothing, so neither limit should be in play. If the key gives the expected number there, the operation works and the EINVAL belongs to the fuzzed expression's size. If it still fails, the operation is at fault and the run must stop.

So an EINVAL leads to a new helper, requireBuiltOnLiteral, while any other outcome must be result 0 with the expected value. The helper only runs on EINVAL. Running it for every key on every input would add seven loads per input and would mostly repeat what the direct comparison already shows, whereas an evaluator that rejects an operation outright reaches the helper anyway. The case where E fails stays as it is: the key must fail too.

The section needs care. The key "d" is read after cfg_setsection(cfg, "S"), and it would probably not be found from the global section under that bare name. The helper therefore has to read from the same place as the failed read. I put the section, the result and the number of E into one small struct, ValueOfE, and pass that instead of the bare result. A null section means the one that is current after loading, so the global reads need no cfg_setsection call. The two readings of E also stay apart, which matters because names in E can resolve differently from S.

With input 5 and the same imagined fault, the new path loads the keys with 5 as the value of E, reads "inverted", gets EINVAL again and traps. With 7 inside enough brackets that E still reads as 7 but "bracketed" gives EINVAL, the helper loads a plain 7, "bracketed" gives 7 as expected, and the input is accepted as it is today. For "d" with E equal to 5, the expected sum wraps to -9223372036854775804, and the helper checks the same value from section S.

The number's extremes should be harmless. std::to_string writes the most negative 64-bit value as a minus sign and its digits, and the wrapped expected value is computed before the helper is called, so the helper does no arithmetic of its own. The text it builds relies on kKeys ending where E's value begins, which the entry point probably relies on as well.

What this does not settle is a fault that appears only for a particular shape of small expression and disappears when the number stands alone. Such an EINVAL is still accepted, because the target cannot distinguish it from a limit without knowing the limits. I think that is the right trade: no correct evaluator gets a false alarm, and an operation that fails on plain numbers no longer slips through.

This is itself a fuzz target, so the pinning happens in the checks. A short numeric seed exercises the direct comparison for all seven keys, and a heavily bracketed seed near the nesting limit exercises the helper. Both are worth having in the corpus. The opening comment and the one on requireBuiltOnE also have to change, since they should say when an EINVAL is still acceptable.

@@ -1,8 +1,9 @@
 // One expression as the value of a key, beside keys it may refer to, read through every
 // integer getter and as a value list. The getters must agree (the same number in 64, 32 and
 // 8 bits, the same error, outputs untouched on errors); keys that wrap it in an operation
-// must give what that operation makes of its number; and its number written back as a
-// decimal and as a hexadecimal literal must read back the same.
+// must give what that operation makes of its number, at least with the number as a literal
+// where the expression takes them past the evaluator's limits; and its number written back
+// as a decimal and as a hexadecimal literal must read back the same.
 #include "QXJCShared/QXConfig.h"
 
 #include <cerrno>
@@ -38,15 +39,38 @@
 
 int64_t wrapping(uint64_t v) { return static_cast<int64_t>(v); }
 
-// A key built on E gives `expected` when E has a number. A deeper nesting may still overflow
-// the evaluator's stack where E alone did not; when E fails, so does the key.
-void requireBuiltOnE(ConfigData* cfg, const char* key, int resultOfE, int64_t expected) {
+// What reading E gave from one section (null: the one that is current after loading).
+struct ValueOfE {
+    const char* section;
+    int result;
+    int64_t number;
+};
+
+// The key gives `expected` once E's number stands as a decimal literal in E's place, where
+// neither the nesting nor the references come near the evaluator's limits.
+void requireBuiltOnLiteral(const ValueOfE& e, const char* key, int64_t expected) {
+    const std::string text = kKeys + std::to_string(e.number) + "\n";
+    ConfigData* cfg = nullptr;
+    require(cfg_initmem(&cfg, text.c_str()) == 0);
+    if (e.section != nullptr)
+        require(cfg_setsection(cfg, e.section) == 0);
+    int64_t value = 0;
+    require(readNumber(cfg, key, value) == 0 && value == expected);
+    cfg_free(&cfg);
+}
+
+// A key built on E gives `expected` when E has a number. It may still nest too deeply or
+// resolve too many references where E alone did not (EINVAL), but then it must work on the
+// plain number; when E fails, so does the key.
+void requireBuiltOnE(ConfigData* cfg, const ValueOfE& e, const char* key, int64_t expected) {
     int64_t value = 0;
     const int result = readNumber(cfg, key, value);
-    if (resultOfE != 0)
+    if (e.result != 0)
         require(result != 0);
+    else if (result == EINVAL)
+        requireBuiltOnLiteral(e, key, expected);
     else
-        require((result == 0 && value == expected) || result == EINVAL);
+        require(result == 0 && value == expected);
 }
 
 }  // namespace
@@ -66,18 +90,20 @@
     int64_t e = 0;
     const int resultOfE = readNumber(cfg, "E", e);
     const uint64_t u = static_cast<uint64_t>(e);
-    requireBuiltOnE(cfg, "twice", resultOfE, wrapping(u + u));
-    requireBuiltOnE(cfg, "negated", resultOfE, wrapping(0 - u));
-    requireBuiltOnE(cfg, "inverted", resultOfE, wrapping(~u));
-    requireBuiltOnE(cfg, "bracketed", resultOfE, e);
-    requireBuiltOnE(cfg, "braced", resultOfE, e);
-    requireBuiltOnE(cfg, "[S]d", resultOfE, wrapping(u + 0x7fffffffffffffffu));
+    const ValueOfE fromGlobal{nullptr, resultOfE, e};
+    requireBuiltOnE(cfg, fromGlobal, "twice", wrapping(u + u));
+    requireBuiltOnE(cfg, fromGlobal, "negated", wrapping(0 - u));
+    requireBuiltOnE(cfg, fromGlobal, "inverted", wrapping(~u));
+    requireBuiltOnE(cfg, fromGlobal, "bracketed", e);
+    requireBuiltOnE(cfg, fromGlobal, "braced", e);
+    requireBuiltOnE(cfg, fromGlobal, "[S]d", wrapping(u + 0x7fffffffffffffffu));
     // The same through the section, where E is found in the global part and its names
     // in the section first.
     require(cfg_setsection(cfg, "S") == 0);
     int64_t inSection = 0;
     const int resultInSection = readNumber(cfg, "E", inSection);
-    requireBuiltOnE(cfg, "d", resultInSection,
+    const ValueOfE fromSection{"S", resultInSection, inSection};
+    requireBuiltOnE(cfg, fromSection, "d",
                     wrapping(static_cast<uint64_t>(inSection) + 0x7fffffffffffffffu));
 
     uint32_t x = QXCFG_VALUE_U32;
